The checks on reused thread list rows only ever edit the threads. What the rows are built with stays the same between rebuilds, so a list that kept stale wording after midnight or a change of time zone would pass.

Please cover a rebuild where the threads stay the same but one of these differs: the choice and open thread, the hour, the day, the zone, the signed-in user or the search. Rows must always match freshly made ones. Choosing, opening or an hour passing must keep the wording; the other changes must renew it for each thread.

keptThreadRowsAreTheFreshOnes builds its inputs as a const RowInputs with the UTC zone and a fixed now, and passes that same object to each call of rowsOf. The only thing that varies between the first and second call is the list of threads, through edit(threads). The test therefore shows that a changed thread is worded again, but says nothing about a list whose threads are identical and whose inputs differ.

That second situation matters because the wording depends on more than the thread. ThreadListState::RowReuse records the zone, the day, the signed-in user and the search beside the kept rows, and its description calls them the inputs the wording depends on. If rowsOf stopped comparing one of them, a row could keep yesterday's day title or a time from another zone. The present test would still pass, since all three of its reusing calls see equal inputs.

The opposite mistake is worth catching too. The choice, the selecting flag and the open thread are also part of RowInputs, but RowReuse does not record them, and it records only the day of now. Choosing a thread, opening another one or letting an hour pass should therefore keep the words. If those changes reworded the list, the rows would still be correct, so only a check on the identity of the word objects can notice the wasted work.

I add a data-driven test, changedInputsWordTheRowsAgain, whose rows carry a function that edits RowInputs and the ids expected to be worded again. I considered giving the existing test a second edit column, but each of its data rows would then need a value for it, and thread edits and input edits would be mixed in one table. A separate table keeps the question simple: the threads T0, T1 and T2 stay the same, and one aspect of the inputs changes.

Both tests need to know which rows received new word objects, so I move that comparison into a helper, wordedAgain. It takes two lists of rows and returns the ids, in the order of the second list, whose words are at a different address. A thread missing from the first list looks up as null and counts as worded again, which is what the existing test already relies on for a new thread.

The move also closes a trap that the new cases would run into. The existing test stores bare addresses and lets the rows of the first call go, so only the reuse object still holds the old words. When an input changes, the reuse object probably drops all of them at once, and a new ThreadWords could be allocated at an address that has just been freed. The comparison would then report it as kept. Holding the first list of rows in a before variable keeps the old words alive for the whole comparison, so two different objects cannot share an address.

Take the row for the next day. The first call has now at 2030-01-01 12:00 UTC, and the edit moves it to 12:00 on 2 January. The threads are untouched, but the day is different, so the expected ids are T0, T1 and T2. With an hour added instead, now is 13:00 on the same day and the expected list is empty. The present test can express neither case, because its inputs never change. Its own results stay as they are: a thread changed where it stands still gives T2 alone, now through wordedAgain(before, kept).

For the zone I use America/Phoenix, where 12:00 UTC is 05:00 on the same date. The day is therefore equal in both zones, and the case rests on the zone itself and not on a date that happens to change with it. The search and user cases set a value where the first call has none. I leave the messaging numbers out, because a useful case needs a realistic number record, and I would first have to check which of its fields reach the wording.

Each case checks three things. The rows built with the reuse object must equal rows built without one, which catches stale content whatever the cause. The ids worded again must match the table, which catches both too little and too much rewording. A further call with the changed inputs must reword nothing, which shows that the reuse object has taken over the new inputs and does not go on comparing with the first ones.

The expectation that a different zone, day, user or search renews all three rows follows from what RowReuse says it records, not from a reading of the body of rowsOf, so that is the part to confirm when the test first runs. No production code has to change, and no existing check is loosened: the comparison with fresh rows, the expected ids and the size of reuse.rows all remain in keptThreadRowsAreTheFreshOnes.

@@ -37,6 +37,9 @@
 /// A change made to a list of threads.
 using ThreadListEdit = std::function<void(QList<ThreadSummary> &)>;
 
+/// A change made to what the rows show besides the threads.
+using RowInputsEdit = std::function<void(ThreadListState::RowInputs &)>;
+
 // Works on its own copy of the summary, so the caller's JSON keeps its status.
 QJsonObject withStatus(QJsonObject summary, const QString &status)
 {
@@ -73,6 +76,23 @@
         threads.append(json::decode<ThreadSummary>(summaryJson(u"T"_qs + QString::number(i), at)));
     }
     return threads;
+}
+
+/// The threads of `after`, in its order, whose words are not the ones they had in `before`.
+QStringList wordedAgain(const QList<ThreadRow> &before, const QList<ThreadRow> &after)
+{
+    // Rows share their words by pointer, so the same address means the words were kept. The rows
+    // of `before` keep the old words alive, so new words cannot take over an old address.
+    QHash<QString, const ThreadWords *> words;
+    for (const ThreadRow &row : before)
+        words.insert(row.id, row.words.get());
+    QStringList ids;
+    for (const ThreadRow &row : after) {
+        // A thread that was not there before looks up as null, so it counts as worded again.
+        if (words.value(row.id) != row.words.get())
+            ids.append(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     void oneNewThreadTextMovesOneRow();
     void keptThreadRowsAreTheFreshOnes_data();
     void keptThreadRowsAreTheFreshOnes();
+    void changedInputsWordTheRowsAgain_data();
+    void changedInputsWordTheRowsAgain();
     void paneShowsTheOpenThread();
     void composerSendsUnderOneKeyUntilChanged();
     void composerRefusesImagesOverTheLimits();
@@ -537,30 +559,60 @@
     QList<ThreadSummary> threads = threadsBefore(now, 6);
     const ThreadListState::RowInputs inputs{.zone = QTimeZone::utc(), .now = now};
     ThreadListState::RowReuse reuse;
-    // Holds bare addresses that are compared but never read through. Rows share their words by
-    // pointer, so the same address means the words were kept.
-    QHash<QString, const ThreadWords *> before;
-    for (const ThreadRow &row : ThreadListState::rowsOf(threads, inputs, &reuse))
-        before.insert(row.id, row.words.get());
+    const QList<ThreadRow> before = ThreadListState::rowsOf(threads, inputs, &reuse);
 
     edit(threads);
     const QList<ThreadRow> kept = ThreadListState::rowsOf(threads, inputs, &reuse);
     // The second call gets no reuse object and makes its rows afresh. They hold other word
     // objects, so this compares content, not addresses.
     QCOMPARE(kept, ThreadListState::rowsOf(threads, inputs));
-    QStringList madeAgain;
-    for (const ThreadRow &row : kept) {
-        // A thread that was not there before looks up as null, so it counts as made again, as T9
-        // does.
-        if (before.value(row.id) != row.words.get())
-            madeAgain.append(row.id);
-    }
-    QCOMPARE(madeAgain, worded);
+    QCOMPARE(wordedAgain(before, kept), worded);
     QCOMPARE(reuse.rows.size(), threads.size());
     // And once more without a change: every row as it was.
     const QList<ThreadRow> again = ThreadListState::rowsOf(threads, inputs, &reuse);
     for (qsizetype i = 0; i < kept.size(); ++i)
         QCOMPARE(again.at(i).words.get(), kept.at(i).words.get());
+}
+
+void TestConversationStates::changedInputsWordTheRowsAgain_data()
+{
+    // Each row leaves the threads T0..T2 alone and changes what they are shown with.
+    QTest::addColumn<RowInputsEdit>("change");
+    QTest::addColumn<QStringList>("worded"); // threads whose words are made again
+    const QStringList none;
+    const QStringList every{u"T0"_qs, u"T1"_qs, u"T2"_qs};
+    QTest::newRow("choosing with a thread open") << RowInputsEdit([](auto &inputs) {
+        inputs.selecting = true;
+        inputs.chosen.insert(u"T1"_qs);
+        inputs.openId = u"T2"_qs;
+    }) << none;
+    // The words depend on the day, not on the time of day.
+    QTest::newRow("an hour later")
+        << RowInputsEdit([](auto &inputs) { inputs.now = inputs.now.addSecs(3600); }) << none;
+    QTest::newRow("the next day") << RowInputsEdit([](auto &inputs) { inputs.now = inputs.now.addDays(1); }) << every;
+    // 12:00 UTC is 05:00 in Phoenix, so the day stays the same and only the zone differs.
+    QTest::newRow("another zone")
+        << RowInputsEdit([](auto &inputs) { inputs.zone = QTimeZone(QByteArrayLiteral("America/Phoenix")); }) << every;
+    QTest::newRow("another user") << RowInputsEdit([](auto &inputs) { inputs.me = u"u1"_qs; }) << every;
+    QTest::newRow("a search") << RowInputsEdit([](auto &inputs) { inputs.search = u"open"_qs; }) << every;
+}
+
+void TestConversationStates::changedInputsWordTheRowsAgain()
+{
+    QFETCH(RowInputsEdit, change);
+    QFETCH(QStringList, worded);
+    const QDateTime now = listedAt();
+    const QList<ThreadSummary> threads = threadsBefore(now, 3);
+    ThreadListState::RowInputs inputs{.zone = QTimeZone::utc(), .now = now};
+    ThreadListState::RowReuse reuse;
+    const QList<ThreadRow> before = ThreadListState::rowsOf(threads, inputs, &reuse);
+
+    change(inputs);
+    const QList<ThreadRow> kept = ThreadListState::rowsOf(threads, inputs, &reuse);
+    QCOMPARE(kept, ThreadListState::rowsOf(threads, inputs));
+    QCOMPARE(wordedAgain(before, kept), worded);
+    // The reuse object has taken over the changed inputs, so the same call again words nothing.
+    QCOMPARE(wordedAgain(kept, ThreadListState::rowsOf(threads, inputs, &reuse)), QStringList{});
 }
 
 void TestConversationStates::paneShowsTheOpenThread()
